The wizard dialog tests do not clean up reliably. If the translation test or the change-disk test ends in an exception, its translator double or its registered form class stays in the program for later tests. The text recorded by the change-disk form double also survives from one test to the next, so a stale answer can satisfy a check. The change-disk path is covered by one long test whose steps depend on each other. Please make both tests clean up however they end, and split the change-disk behaviour into independent tests. These should also cover an empty list, a lone install file, swapped items and a second disk.

Two tests in this file change state that belongs to the whole program. The translation test installs a `TRecordingTranslatorDouble` through `SetMainTranslator`, and the change-disk test adds a form class to `ChangeDiskFormRegistry()`. Both undo this in the last statement of the test body. That statement runs only if nothing before it throws.

A throw is a realistic way for these tests to fail. The translation test calls `dialog->RunDialog()` directly, and that function raises `EAIUserAbort` when the form ends with anything other than OK. Google Test catches the exception by default, reports the failure and goes on to the next test. The call that restores `previous` is then skipped, and the main translator pointer still refers to a local object on a stack frame that no longer exists. Any later form that translates itself would call into that dead object, so one clear failure could become a crash somewhere else.

The change-disk test has the same weakness in a milder form. Its `formClass` is `static`, so a leftover registry entry does not dangle, but the entry would still be there. The test starts by broadcasting `hmNewDisk` with a null object and relies on no form being registered. If the test runs again in the same process with the entry left behind, that broadcast probably reaches the "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form" error, because the later `message(nullptr)` check expects exactly that text while a form is registered.

There is a third leak, in the form double itself. `asked` is a static member, so that it can be read after the form is gone, and nothing ever clears it. Suppose the test runs twice in one process. The first run leaves "HelpFile disk 2" in `asked`. If the second run never hands the request to the form, the comparison with "HelpFile disk 2" still succeeds on the old value.

For the program-wide state I want the undo tied to scope. `TMainTranslatorScope` calls `SetMainTranslator` in its constructor, keeps the returned pointer and restores it in its destructor. In the translation test it is declared after `translator`, so it is destroyed first, and the previous translator is back before the double goes away. `TChangeDiskFormScope` adds the form class in its constructor and removes it in its destructor.

`TChangeDiskFormScope` also owns the `TFormClass`. A registry entry holds a pointer to the form class, so the class has to live at least as long as the entry. As a member it is destroyed only after the destructor body has called `Remove`, so that order is right, and the function-local static is no longer needed. Both scopes delete their copy constructor, because a copy would undo the same change twice.

I considered a `try` block around each test body, or a `TearDown` in the shared `WizardTest` fixture. The first repeats cleanup code in every test. The second would make every wizard test know about state that only two tests here touch, and it would mean changing a shared header. Small local scopes keep the concern next to the code that causes it.

The long change-disk test is the other half of the work. It builds a single `TList` up step by step, so each check depends on the `Add` and `SetItems` calls before it, and an unexpected exception early on hides everything after it. I move the shared parts into a fixture derived from `WizardTest`: the manager, the file named `HelpFile`, a disk parameter with `DiskNumber` 2, the unrelated `other` parameter and a list that already holds a valid request. Its constructor also clears `asked`, so in the double-run example above the second run compares an empty string with "HelpFile disk 2" and fails, as it should.

The lambda that turns a raised `Exception` into its message becomes the fixture method `RaisedBy`, with the same `try` body and the same "(nothing raised)" sentinel. The fixture gets a long, specific name, because Google Test requires every test in a suite to use the same fixture class, and a short name could collide with a suite elsewhere in the test program.

The malformed requests then become a table, and each row fills the list from scratch. The three rows the test effectively has today stay: `other` alone, `other` followed by the disk, and the file followed by `other`. I add an empty list and a list holding only the valid file. Both have fewer than two items, so both should give "TChangeDiskDlg--Not engouh parameters for status event". I keep that misspelling exactly, because it is the text the program raises.

The most useful new row is the valid pair in the wrong order. With `&disk` first and `file` second, the documented order of checks rejects the first item because it is not an install file, so the message is "TChangeDiskDlg says bad first parameter". The present test never tries this, although swapping the two items is an easy mistake for a sender to make. After the table, `asked` must still be empty, which shows that none of the refused requests was handed to the form.

The accepted path needs a little more than it has. Today the comment says that the form gets its request before it is shown, but the only check runs after the broadcast returns. I keep that check for disk 2 and then send a second request with `DiskNumber` 3, whose scripted answer compares `asked` with "HelpFile disk 3" while the form is on screen. A check after the broadcast repeats the comparison, so the test also fails if the form is never handed the second request at all.

The case without a registered form and the cancelled form each get their own test. The first keeps the null broadcast and adds one with the valid list, and both must pass without raising. The cancel test keeps its `EXPECT_THROW` for `EAIUserAbort` and also checks that the form had received "HelpFile disk 2", so the abort is known to come from a form that was really asked.

No expectation that exists today is dropped or loosened, and the program itself does not change. I also include `wizard/routines_FormRegistries.h` directly, since the new scope uses `TFormClass`, `MakeFormClass` and the registry, and should not depend on another header to bring them in. The one thing to confirm when building is that `TDiskParameter` and `TMessageParameter` work as fixture members just as they do as locals. They are default-constructed in both places, so I expect no difference.

@@ -18,8 +18,21 @@
 #include "wizard/ordlg_BaseFormContainer.h"
 #include "wizard/ordlg_BaseInstallForm.h"
 #include "wizard/ordlg_SelectFolderForm.h"
+#include "wizard/routines_FormRegistries.h"
 
 namespace {
+
+// Installs a main translator and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class TMainTranslatorScope {
+public:
+    explicit TMainTranslatorScope(TMainTranslator* translator) : previous_(SetMainTranslator(translator)) {}
+    TMainTranslatorScope(const TMainTranslatorScope&) = delete;
+    ~TMainTranslatorScope() { SetMainTranslator(previous_); }
+
+private:
+    TMainTranslator* const previous_;
+};
 
 // The PNG bytes follow a header naming `TPngImage`, in the form `SetData` reads here. The width
 // alone tells the tests' pictures apart.
@@ -35,9 +48,8 @@
 
 TEST_F(WizardTest, ADialogTranslatesItsFormFontsFirst) {
     TRecordingTranslatorDouble translator;
-    // The double is swapped in for the whole test, and the previous translator is put back at the
-    // end.
-    TMainTranslator* previous = SetMainTranslator(&translator);
+    // Declared after the double, so the previous translator is back before the double is destroyed.
+    TMainTranslatorScope scope(&translator);
     auto* dialog = Dialog<TWelcomeDlg>("Welcome");
     dialog->SetTranslateIntoLanguage(qlFrench);
     struct Case {
@@ -67,7 +79,6 @@
         EXPECT_TRUE(dialog->RunDialog());
         EXPECT_EQ(translator.calls, c.calls);
     }
-    SetMainTranslator(previous);
 }
 
 // `Own` brings its own 60-wide picture. `Inherited` has none and falls back to the install's
@@ -119,49 +130,101 @@
     static inline std::string asked;
 };
 
-TEST_F(WizardTest, ChangeDiskShowsTheRegisteredFormWithAWellFormedRequest) {
+// Keeps the form double registered as a change-disk form until the end of the scope.
+class TChangeDiskFormScope {
+public:
+    TChangeDiskFormScope() { ChangeDiskFormRegistry().Add(formClass_, nullptr); }
+    TChangeDiskFormScope(const TChangeDiskFormScope&) = delete;
+    ~TChangeDiskFormScope() { ChangeDiskFormRegistry().Remove(formClass_, nullptr); }
+
+private:
+    // The registry entry points to the form class, so the class lives as long as the entry.
+    const TFormClass formClass_ = MakeFormClass<TTestDoubleChangeDiskForm>("TTestDoubleChangeDiskForm");
+};
+
+// A change-disk manager and a well-formed request in `list`: the file `HelpFile` wants disk 2.
+class BaseInstallDlgChangeDiskTest : public WizardTest {
+protected:
     TDialogManager* manager = Manager(dmChangeDisk, "DiskManager");
-    auto* file = new TInstallFile(owner);
-    file->SetName("HelpFile");
+    TInstallFile* file = new TInstallFile(owner);
     TDiskParameter disk;
-    disk.DiskNumber = 2;
     TMessageParameter other;
     TList list;
-    // Before any form is registered, a new-disk broadcast shows nothing and raises nothing.
-    install->SendToHelpers(install, hmNewDisk, nullptr);  // no form registered: nothing to show
-
-    static const TFormClass formClass = MakeFormClass<TTestDoubleChangeDiskForm>("TTestDoubleChangeDiskForm");
-    ChangeDiskFormRegistry().Add(formClass, nullptr);
-    // The lambda returns the raised message, or the sentinel when `ChangeDisk` raises nothing.
-    auto message = [&](TObject* po) {
+
+    BaseInstallDlgChangeDiskTest() {
+        file->SetName("HelpFile");
+        disk.DiskNumber = 2;
+        list.Add(static_cast<TObject*>(file));
+        list.Add(static_cast<TObject*>(&disk));
+        // The static field still holds what an earlier test asked for.
+        TTestDoubleChangeDiskForm::asked.clear();
+    }
+
+    // Returns the raised message, or the sentinel when `ChangeDisk` raises nothing.
+    std::string RaisedBy(TObject* po) {
         try {
             manager->ChangeDisk(po);
         } catch (const Exception& e) {
             return e.Message();
         }
         return std::string("(nothing raised)");
-    };
+    }
+};
+
+TEST_F(BaseInstallDlgChangeDiskTest, ANewDiskRaisesNothingWhileNoFormIsRegistered) {
+    // There is no form to show, so it does not matter whether the request is well formed.
+    EXPECT_NO_THROW(install->SendToHelpers(install, hmNewDisk, nullptr));
+    EXPECT_NO_THROW(install->SendToHelpers(install, hmNewDisk, &list));
+}
+
+TEST_F(BaseInstallDlgChangeDiskTest, AMalformedRequestIsRefusedBeforeTheFormIsAsked) {
+    TChangeDiskFormScope registered;
     // The checks run in this order: a null object, not a list, fewer than two items, a first item
     // that is not an install file, then a second item that is not disk data.
-    EXPECT_EQ(message(nullptr), "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
-    EXPECT_EQ(message(&other), "TChangeDiskDlg--PO is not a TList object");
-    list.Add(&other);
-    EXPECT_EQ(message(&list), "TChangeDiskDlg--Not engouh parameters for status event");
-    list.Add(&disk);
-    EXPECT_EQ(message(&list), "TChangeDiskDlg says bad first parameter");
-    list.SetItems(0, static_cast<TObject*>(file));
-    list.SetItems(1, static_cast<TObject*>(&other));
-    EXPECT_EQ(message(&list), "TChangeDiskDlg says bad second parameter");
-    list.SetItems(1, static_cast<TObject*>(&disk));
+    EXPECT_EQ(RaisedBy(nullptr), "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
+    EXPECT_EQ(RaisedBy(&other), "TChangeDiskDlg--PO is not a TList object");
+    struct Case {
+        std::vector<TObject*> items;
+        std::string message;
+    };
+    // The valid pair in the wrong order already fails at its first item.
+    const std::vector<Case> cases = {{{}, "TChangeDiskDlg--Not engouh parameters for status event"},
+                                     {{&other}, "TChangeDiskDlg--Not engouh parameters for status event"},
+                                     {{file}, "TChangeDiskDlg--Not engouh parameters for status event"},
+                                     {{&other, &disk}, "TChangeDiskDlg says bad first parameter"},
+                                     {{&disk, file}, "TChangeDiskDlg says bad first parameter"},
+                                     {{file, &other}, "TChangeDiskDlg says bad second parameter"}};
+    for (const Case& c : cases) {
+        list.Clear();
+        for (TObject* item : c.items) list.Add(item);
+        EXPECT_EQ(RaisedBy(&list), c.message);
+    }
+    EXPECT_TRUE(TTestDoubleChangeDiskForm::asked.empty());
+}
+
+TEST_F(BaseInstallDlgChangeDiskTest, TheRegisteredFormGetsTheFileAndTheDisk) {
+    TChangeDiskFormScope registered;
     dialogs.AnswerForm([](TForm& form) { form.SetModalResult(mrOk); });
     // With a valid list the form gets the file name and disk 2 before it is shown.
     install->SendToHelpers(install, hmNewDisk, &list);
     EXPECT_EQ(TTestDoubleChangeDiskForm::asked, "HelpFile disk 2");
+    disk.DiskNumber = 3;
+    dialogs.AnswerForm([](TForm& form) {
+        // The form is on screen now and already has its request.
+        EXPECT_EQ(TTestDoubleChangeDiskForm::asked, "HelpFile disk 3");
+        form.SetModalResult(mrOk);
+    });
+    install->SendToHelpers(install, hmNewDisk, &list);
+    EXPECT_EQ(TTestDoubleChangeDiskForm::asked, "HelpFile disk 3");
+}
+
+TEST_F(BaseInstallDlgChangeDiskTest, ACancelledFormIsAUserAbort) {
+    TChangeDiskFormScope registered;
     dialogs.AnswerForm([](TForm& form) { form.SetModalResult(mrCancel); });
     // Cancelling the form is turned into a user abort.
     EXPECT_THROW(manager->ChangeDisk(&list), EAIUserAbort);
-    // Unregistering keeps the form class out of later tests.
-    ChangeDiskFormRegistry().Remove(formClass, nullptr);
+    // The abort comes from a form that had its request.
+    EXPECT_EQ(TTestDoubleChangeDiskForm::asked, "HelpFile disk 2");
 }
 
 }  // namespace
